`edi center check` reports faults only as lines meant for a person, with the partner, category, rule and message run together and the totals on the same stream. Anyone who wants to sort the faults of many centers in a spreadsheet, or act on them from a script, has to take those lines apart. Please let `edi center check --format csv` give the fault list as a CSV table on stdout, one row per fault with a header row, telling errors from warnings, and with the totals kept out of the table. Exit codes and the ordinary output must stay as they are, and the usage text should show the new form.

`Check` has one way of showing its result. It loops over `r.faults`, writes `run::Describe(f)` for each fault to `std::cout`, and then writes the totals line to the same stream. `Describe` gives one line with center, partner and category, a "-" where one of them is absent, and then the rule in brackets followed by the message. That is good to read on a terminal and poor to process, because the message is free text in the operator's language and the last line of stdout is not a fault at all.

The data behind those lines is already structured. `CenterFault` carries `center`, `partner`, `category`, `rule`, `message` and `warning` as separate members, so the columns exist and are only lost when the line is formatted. I therefore don't need anything new from `run::CheckCenters`. What I need is a second way to print the same result, chosen by an option. `--format csv` is the natural spelling, since `edi check FILE` already takes that option in the same form.

For the cells I use the functions that belong to the master files, `cii::CsvQuoted` and `cii::SpreadsheetSafe`. A person who opens the fault list in a spreadsheet probably has the exported center masters open next to it, and both should follow the same convention for a text that begins with "=" or "-". Writing my own quoting here would duplicate that rule and could drift from it. An absent partner or category becomes an empty cell, not the "-" of the text output, because a filter on empty cells is the obvious way to find faults that concern the center as a whole.

The header names, the `severity` values `error` and `warning`, and the rule names stay the same whatever the locale. A script can only rely on them if they don't change with `LANG`. The message column remains in the operator's language, as it is in the text output. The rule is written without quotes because it is one of the short names in `center_rule`, which contain only lower-case letters and hyphens.

The totals line needs a decision. If it stayed on stdout, the last row of the table would be a sentence with commas in it, and every consumer would have to drop it. Leaving it out altogether would take useful information from someone who redirects the table to a file and watches the terminal. So in CSV mode the totals go to stderr, and in text mode they go to stdout as today. I move the wording into `CheckSummary` so that both modes share one message and one warning calculation. The message id is unchanged, so the catalogue entry for it still applies.

The usage text needs some care for the same reason. A message id is the Japanese text itself, so if I altered the string passed to `Tr` in `Usage`, an English catalogue would no longer match it and the operator would get Japanese. The catalogue does not change with this work. The additional line is pure command syntax with nothing to translate, so I append it to the translated text in a static `std::string` and return its `c_str()`. The function still returns `const char*`, which `TakeAction` expects, and the pointer stays valid for the life of the process. The string is built on the first call, which comes after `main` has chosen the catalogue.

Take a check that finds five faults, two of them errors. Today stdout gets five described lines and then the totals with 2 errors and 3 warnings, and the command returns `kExitFailed`. With `--format csv`, stdout gets the header and five rows, stderr gets the same totals, and the command still returns `kExitFailed`. A send-path error of a center C01 with no partner and no category comes out as a row that starts with `"C01",,,error,send-path,` and ends with the quoted message. Without the option, both the lines and their stream are what they are now.

As for the command line today, `edi center check --format csv` fails. Nothing takes `--format` out of `args`, so the loop that rejects words beginning with "--" prints the usage and returns `kExitUsage`. No working call changes its meaning, then. I take the option before that loop runs, so that `csv` is not left behind to be read as a center code. A value other than `csv`, such as `--format json`, prints the usage and returns `kExitUsage`, which is also what that call gets now. A `--format` with no value makes `TakeOption` throw `UsageError`, just as `--terminal` does.

A clean check still prints the header row. That lets a script tell "checked and nothing found" from "did not run": the settings are read and the centers checked before anything is printed, so an exception from either leaves no table on stdout and puts its message on stderr as before. Only the printing depends on the format, and the return expression after it is untouched, so warnings alone still give `kExitOk`.

I considered a separate action word for the table, but it would repeat the handling of `--terminal` and of the center codes for no gain. I also considered writing to a named file, as the export does. Shell redirection already covers that, and an output path would bring questions about overwriting that a check should not have to answer. Line ends are a plain "\n", like the rest of what the command prints.

A test should pin down the exact header row, a row with an empty partner and category, and a message containing a comma or a quote that survives a CSV parser. It should also run a set-up that yields only warnings and expect `warning` in the severity column with exit code 0. Two more checks are worthwhile: that stdout in CSV mode has exactly one more row than there are faults while the totals appear on stderr, and that the output without the option is identical to the present one. `--format json` should give exit code 2.

@@ -1,11 +1,13 @@
 // edi center export|import|check: the center masters as files a person keeps, and the check
 // of a center's whole set-up before its first run. The work is done by run/center_tables and
-// run/center_check.
+// run/center_check. With --format csv the faults of a check come out as a table for a
+// spreadsheet or a script.
 #include <iostream>
 
 #include "app/catalogue.h"
 #include "app/database.h"
 #include "app/settings.h"
+#include "cii/csv_table.h"
 #include "cli/cli.h"
 #include "cli/table_files.h"
 #include "run/center_check.h"
@@ -16,15 +18,42 @@
 namespace {
 
 const char* Usage() {
-  return Tr("使い方: edi center export DIR [--center CODE] [--encoding cp932|utf-8] [--force]\n"
-            "       edi center import DIR [--replace] [--encoding cp932|utf-8]\n"
-            "       edi center check [--terminal NAME] [CODE...]\n");
+  // The last line is syntax only, with nothing to translate, so it stands outside the message.
+  static const std::string text =
+      std::string(Tr("使い方: edi center export DIR [--center CODE] [--encoding cp932|utf-8] [--force]\n"
+                     "       edi center import DIR [--replace] [--encoding cp932|utf-8]\n"
+                     "       edi center check [--terminal NAME] [CODE...]\n")) +
+      "       edi center check --format csv [--terminal NAME] [CODE...]\n";
+  return text.c_str();
+}
+
+enum class CheckFormat { Text, Csv };
+
+// A cell of the fault table, quoted by the rules of the master files; an absent value is an
+// empty cell.
+std::string CsvCell(const std::string& text) {
+  return text.empty() ? std::string() : cii::CsvQuoted(cii::SpreadsheetSafe(text));
+}
+
+// A header row, then one row per fault. Column names, severity and rule are the same in every
+// language, so that a script can rely on them; the message is in the operator's language.
+void PrintFaultsCsv(const run::CenterCheckResult& r) {
+  std::cout << "center,partner,category,severity,rule,message\n";
+  for (const auto& f : r.faults)
+    std::cout << CsvCell(f.center) << ',' << CsvCell(f.partner) << ',' << CsvCell(f.category) << ','
+              << (f.warning ? "warning" : "error") << ',' << f.rule << ',' << CsvCell(f.message) << "\n";
+}
+
+// The warning count is faults minus errors, so 5 faults with 2 errors gives 3 warnings.
+std::string CheckSummary(const run::CenterCheckResult& r) {
+  return TrArgs("センター点検: {1} センター, 誤り {2} 件, 警告 {3} 件",
+                {std::to_string(r.centers), std::to_string(r.errors()),
+                 std::to_string(r.faults.size() - static_cast<std::size_t>(r.errors()))});
 }
 
 // The center codes are passed to CheckCenters as given. Only errors fail the command: warnings are
-// printed but still exit 0. The warning count is faults minus errors, so 5 faults with 2 errors
-// prints 3 warnings.
-int Check(CliOptions& options, const std::vector<std::string>& centers) {
+// printed but still exit 0, in either format.
+int Check(CliOptions& options, const std::vector<std::string>& centers, CheckFormat format) {
   Workstation ws;
   if (auto failed = StartWorkstation(ws, options, false)) return *failed;
   try {
@@ -33,11 +62,12 @@
     const PackageSettings package = ReadPackageSettings(ws.ini());
     const run::CenterCheckResult r =
         run::CheckCenters(*ws.db, centers, package, run::KnownTerminals(*ws.db, ws.terminalName));
-    for (const auto& f : r.faults) std::cout << run::Describe(f) << "\n";
-    std::cout << TrArgs("センター点検: {1} センター, 誤り {2} 件, 警告 {3} 件",
-                        {std::to_string(r.centers), std::to_string(r.errors()),
-                         std::to_string(r.faults.size() - static_cast<std::size_t>(r.errors()))})
-              << "\n";
+    if (format == CheckFormat::Csv)
+      PrintFaultsCsv(r);
+    else
+      for (const auto& f : r.faults) std::cout << run::Describe(f) << "\n";
+    // With CSV, stdout holds the table alone, so the totals go to stderr.
+    (format == CheckFormat::Csv ? std::cerr : std::cout) << CheckSummary(r) << "\n";
     return r.errors() == 0 ? kExitOk : kExitFailed;
   } catch (const SettingsError& e) {
     std::cerr << "edi center check: EDI.ini: " << e.what() << "\n";
@@ -71,6 +101,14 @@
     // Written into options before StartWorkstation, which passes it on as the start terminal, so
     // KnownTerminals sees this name.
     if (auto v = TakeOption(args, "--terminal")) options.terminalName = v;
+    CheckFormat format = CheckFormat::Text;
+    if (auto v = TakeOption(args, "--format")) {
+      if (*v != "csv") {
+        std::cerr << Usage();
+        return kExitUsage;
+      }
+      format = CheckFormat::Csv;
+    }
     // Every remaining word is taken as a center code, so an unknown option would otherwise be read
     // as a code; it is rejected instead.
     for (const auto& a : args)
@@ -78,7 +116,7 @@
         std::cerr << Usage();
         return kExitUsage;
       }
-    return Check(options, args);
+    return Check(options, args, format);
   }
   // Export and import need exactly one operand, the folder; an option belonging to the other
   // action, e.g. --replace on export, stays in args and fails this count.
